When memory runs out during a process call, the block goes silent and the next one is meant to try again. For some work it does not. A parameter change or a reset interrupted by an exception is forgotten. An exception while a signal-tap change is taking effect can leave the output muted. Core tasks planned for the failed block can also linger into the next.

Interrupted parameter changes and resets should be retried on the next block. An interrupted engine run should be followed by a clean reset. If the failure persists, blocks stay silent until a retry succeeds.

The handler at the bottom of `pl_process` promises that a block that runs out of memory is silent and that the next one tries again. That promise holds only if the state left behind still says what remains to be done. In several places the code marks the work as finished before it does the work, so after an exception there is nothing left to retry.

`takeParamChanges` is the plainest case. It clears `paramsChanged` with `exchange(false)` and only then calls `applyTarget`, which hands the target to both engines. If `setTarget` throws, the flag is already false. The next block returns at the first line, and the engines keep the old target until some later parameter change raises the flag again.

The output level goes the same way, because `outGainTarget` is computed after `applyTarget`. Suppose the level moves from 0 dB to -6 dB together with a control that makes `setTarget` throw. With the present lines `outGainTarget` stays at 1.0 on the following blocks. With the flag raised again, the next block reaches the `std::pow` line and sets it to about 0.501.

`takeReset` has the same shape. It clears `resetRequest`, may call `applyTarget`, and then calls `engineL->reset()`. If either throws, the request is gone, and the stale state that the reset was meant to remove is heard afterwards.

I could clear each flag only after the work succeeds, but that loses requests. The parameters can be written from any thread, so a change that arrives while `applyTarget` runs would have its flag wiped by the late clear. The early `exchange(false)` is right and should stay. What is missing is raising the flag again when the work is cut short. A small scope object, `TakenRequest`, does this: it takes the flag in its constructor and restores it in its destructor unless `served()` has been called. Both functions share it, and the early return for "no request" stays as simple as before.

`applyTarget` also records `appliedParams` before either engine has accepted the target. `takeParamChanges` compares the live signal tap with that record to decide whether a fade is needed, so after a failure the record claims a tap that was never fully applied. I want the record written only after both `setTarget` calls return. The values still have to be read before `pl.target()`, though. If I read them afterwards, a tap change landing in between would be recorded as applied although the target does not contain it, and the following pass would skip the fade. So the values go into a local array first and are copied over at the end.

A retry may give `engineL` a target it already accepted when only `engineR` failed. That should be harmless, since a parameter event that repeats a value probably leads to the same call today, but it is worth checking in `Engine::setTarget`.

The engine run needs different treatment, because re-raising a request cannot undo half a block. In `runEngines`, take a block of 256 samples with `fadeOutLeft()` at 100. The first 100 samples run on the old target, `applyTarget` succeeds, `targetPending` becomes false, and then `runBlock` for the remaining 156 throws. The split value of 100 is never returned, so nobody learns that the fade-in is due. The next block sees no pending target, runs all 256 samples and returns -1. `Declicker` is documented to stay silent after a finished fade-out until the fade-in starts, so the plug-in stays muted until a reset comes along.

There is a second leftover. `PoolTasks` gathers the tasks of both engines and empties its list when it runs them. If the second engine's `begin` throws after the first engine's tasks were added, those tasks are still listed when the next block adds its own. An engine's task is meant to run exactly once per block, so the list has to be emptied when the run is abandoned.

The repair for both is an `abandonRun` step that sets `poolTasks.count` to 0 and raises `resetRequest`. The existing reset already does what is needed: it applies a target that is still pending, clears the fade, resets `engineL` and marks `engineR` as stale so that it takes a fresh copy. In the example above, the next block calls `declick.clear()` before the engines run, and the output is audible again. I prefer this to restoring the fade and both engines by hand, since after a throw I cannot tell which engine has advanced and by how much.

I considered asking for a reset after any exception, directly in the handler of `pl_process`. That would be shorter, but it would throw away the engine's ringing state when only a parameter change failed and no samples had been run. Keeping the reset inside `runEngines` limits it to failures that leave the engines mid-block. To keep the `try` small, I move the logic that splits a block around a pending target into its own function, `runAroundTarget`. It clamps the remaining fade to between 0 and n. That gives the same parts as the present code: a negative remainder counts as 0, and a fade that fills the whole block returns -1 with the target still pending.

The order inside `processBlock` matters too. `detectStall` runs after `takeParamChanges`, and the end of every process call renews `lastProcessEnd`. If taking the parameters throws on the first block after a stopped transport, the pause is never measured, and the following block sees only a short gap. Calling `detectStall` first raises `resetRequest` before anything in that pair can throw, and the flag then survives until `takeReset` runs. `takeParamChanges` does not look at `resetRequest`, so swapping the two calls does not change a block that succeeds.

One consequence is deliberate. If a target keeps failing, each block retries it and each one is silent, where today there is a single silent block followed by the old sound under new control positions. The silence is honest and matches what the handler's comment already promises. The same holds for a reset that keeps failing. I am also rewording that comment so it says what is retried and what is reset.

A test needs a way to make an allocation fail at a chosen point inside `pl_process`. It should pin down three things: a parameter change interrupted in one block is in effect after the next; a reset interrupted once is carried out by the next call; and a failure in the second part of a block that contains a tap change gives one silent block followed by audible output. It is also worth checking that `paramsChanged` and `resetRequest` are both false after an undisturbed block, so the restoring destructor does not cause endless retries on the normal path.

@@ -17,6 +17,27 @@
     bool stereo = false;     // input and output both have two channels
     bool both = false;       // engineR runs as well as engineL
     bool identical = false;  // both run on bit-identical inputs
+};
+
+// A request taken off its flag. The flag is cleared first, so that a request
+// raised while this one is being served is not lost; when an exception cuts
+// the service short, the flag is raised again and the next block serves it.
+class TakenRequest {
+public:
+    explicit TakenRequest(std::atomic<bool>& flag) : flag_(flag), open_(flag.exchange(false)) {}
+    ~TakenRequest() {
+        if (open_) flag_.exchange(true);
+    }
+    TakenRequest(const TakenRequest&) = delete;
+    TakenRequest& operator=(const TakenRequest&) = delete;
+
+    // There was a request, and it has not been served yet.
+    bool open() const { return open_; }
+    void served() { open_ = false; }
+
+private:
+    std::atomic<bool>& flag_;
+    bool open_;
 };
 
 int64_t nowNs() {
@@ -70,11 +91,16 @@
 
 // The second engine follows every target even while it is not heard, so
 // that its core is built for the first one's circuit when the channels part.
+// The values count as applied only when both engines have taken the target.
+// They are read before it is built: a value that changes in between is then
+// in the target but not in the record, and its own request follows.
 void applyTarget(Plugin& pl) {
-    for (int i = 0; i < N_PARAMS; ++i) pl.appliedParams[i] = pl.params[i].load();
+    double values[N_PARAMS];
+    for (int i = 0; i < N_PARAMS; ++i) values[i] = pl.params[i].load();
     pl.lastTarget = pl.target();
     pl.engineL->setTarget(pl.lastTarget);
     pl.engineR->setTarget(pl.lastTarget);
+    std::copy_n(values, N_PARAMS, pl.appliedParams);
 }
 
 // A change of the signal tap switches the whole power stage in or out: it
@@ -84,8 +110,11 @@
     pl.declick.startFadeOut(pl.sampleRate);
 }
 
+// Changes whose target an engine could not take are taken again by the next
+// block, the output level with them.
 void takeParamChanges(Plugin& pl) {
-    if (!pl.paramsChanged.exchange(false)) return;
+    TakenRequest changes(pl.paramsChanged);
+    if (!changes.open()) return;
     const bool tapChanged = pl.params[P_SIGNAL_TAP].load() != pl.appliedParams[P_SIGNAL_TAP];
     if (!pl.targetPending && !pl.declick.running() && pl.outGain >= 0.0 && pl.engineL->hasCore() && !pl.idle.load() &&
         tapChanged)
@@ -94,6 +123,7 @@
         applyTarget(pl);
     pl.outGainTarget = std::pow(10.0, pl.params[P_OUTPUT_LEVEL].load() / 20.0);
     pl.silentSamples = 0;
+    changes.served();
 }
 
 // A pause longer than a few blocks means the host stopped the transport:
@@ -105,8 +135,11 @@
     if (pause > std::max(3.0 * n / pl.sampleRate, 0.2)) pl.resetRequest.exchange(true);
 }
 
+// A reset that throws halfway is done again from the start by the next
+// block, before that block runs the engines.
 void takeReset(Plugin& pl) {
-    if (!pl.resetRequest.exchange(false)) return;
+    TakenRequest reset(pl.resetRequest);
+    if (!reset.open()) return;
     if (pl.targetPending) applyTarget(pl);
     pl.targetPending = false;
     pl.declick.clear();
@@ -115,6 +148,7 @@
     pl.monoMode = true;
     pl.engineRStale = true;
     pl.idle.exchange(false);
+    reset.served();
 }
 
 // A state load stores its peak for the next block, so that a block still in
@@ -198,24 +232,43 @@
     return true;
 }
 
+// Clears up after an exception inside the engines' block. It may leave tasks
+// planned but not run, one engine ahead of the other, or a finished fade-out
+// whose fade-in nobody will start. The tasks are dropped here; the reset,
+// which the next block carries out before it runs the engines, puts the
+// engines and the fade right.
+void abandonRun(Plugin& pl) {
+    pl.poolTasks.count = 0;
+    pl.resetRequest.exchange(true);
+}
+
+// Runs the block in one piece or, where a pending target falls due inside
+// it, in two: the rest of the fade-out on the old target, then the new one.
+// Returns the sample at which the target took effect, or -1.
+int64_t runAroundTarget(Plugin& pl, const Run& run, uint32_t n) {
+    if (!pl.targetPending) {
+        runBlock(pl, run, 0, n);
+        return -1;
+    }
+    const int64_t m = std::clamp<int64_t>(pl.declick.fadeOutLeft(), 0, n);
+    if (m > 0) runBlock(pl, run, 0, uint32_t(m));
+    if (m == int64_t(n)) return -1;
+    applyTarget(pl);
+    pl.targetPending = false;
+    runBlock(pl, run, uint32_t(m), n - uint32_t(m));
+    return m;
+}
+
 // Runs the engines; returns the sample at which a pending target took
-// effect, or -1.
+// effect, or -1. A run that throws is abandoned, and the exception goes on
+// to the process call, which silences the block.
 int64_t runEngines(Plugin& pl, const Run& run, uint32_t n) {
     int64_t split = -1;
-    if (pl.targetPending) {
-        int64_t m = std::min<int64_t>(n, pl.declick.fadeOutLeft());
-        if (m > 0)
-            runBlock(pl, run, 0, uint32_t(m));
-        else
-            m = 0;
-        if (m < int64_t(n)) {
-            applyTarget(pl);
-            pl.targetPending = false;
-            runBlock(pl, run, uint32_t(m), n - uint32_t(m));
-            split = m;
-        }
-    } else {
-        runBlock(pl, run, 0, n);
+    try {
+        split = runAroundTarget(pl, run, n);
+    } catch (...) {
+        abandonRun(pl);
+        throw;
     }
     if (run.both && run.identical && converged(pl, n)) {
         pl.monoMode = true;
@@ -289,8 +342,11 @@
     }
     const bool stereo = in.channel_count > 1 && out.channel_count > 1;
     pl.engineL->offline = pl.engineR->offline = pl.offline.load();
+    // A stall shows only in the time since the last call, so it is noted
+    // before the parameters are taken: should that throw, the next block
+    // still finds the request for the reset.
+    detectStall(pl, n);
     takeParamChanges(pl);
-    detectStall(pl, n);
     takeReset(pl);
     const int64_t t0 = nowNs();
     readInput(pl, in, n);
@@ -328,9 +384,12 @@
         else if (pr->frames_count > 0)
             processBlock(pl, pr);
     } catch (...) {
-        // Out of memory while growing a buffer, seeding the second engine or
-        // recompiling a reset core: this block is silent, the next one tries
-        // again.
+        // Out of memory while growing a buffer, taking a target, seeding the
+        // second engine or recompiling a reset core: this block is silent,
+        // the next one tries again. Parameter changes and resets that were
+        // cut short have raised their flags again, and engines stopped in
+        // the middle of a block are reset before they next run. While the
+        // memory is still missing, the blocks stay silent.
         writeZeros(pr);
     }
     pl.lastProcessEnd = nowNs();
